The window tests check rescaling for a single resolution change, to 144 dots per inch, and only against a hand-written set of cases. A control missing from that set could keep its old place or font after a move to another monitor, and no test would notice. Nothing checks a second change or a return to 96 either. Please have the tests compare the place and font of every control in the expected layout after successive changes to 144, 120, 192 and back to 96. Keep the existing checks as strict as they are.

RescalesWhenTheDpiChanges sends WM_DPICHANGED once, with 144 in both halves of the first parameter, and then walks its own array of cases. For each case it compares a rectangle and a font height that are written out by hand. Those numbers are worth keeping, because they are written out as literals and not computed by a formula in the test. However, they speak only for the controls that the array names and only for one step, from the resolution the window starts with to 144.

The place check at 96 dots per inch is different. EveryControlStandsInPlaceWithItsFont takes its rows from expectedLayout and compares each control with them. So the full reference for the window already exists in twips and points, and only the conversion is tied to one resolution: positions are divided by twipsPerPixelAt96Dpi, and pixelsOfPoints holds heights for 96 only. What is missing is a conversion for other resolutions and a test that applies it to all the rows.

Repeated changes matter as much as coverage. A window can rescale correctly the first time and still be wrong the second time, if it scales from the pixels it currently has and not from the twips and points of its records. One change from 96 cannot show this, because at 96 every expected position is a whole pixel and nothing has been rounded yet.

Command1 makes a good example. Its left edge is at 2400 twips and its width is 3495, so its right edge is at 5895. At 144 that is 589.5 pixels, which rounds to 590. At 120 the true value is 491.25, which rounds to 491. A window that scaled the 590 it already had by 120/144 would reach 491.67 and place the edge at 492. The present tests send only the change to 144, so they would accept such a window, while a step from 144 to 120 exposes it by one pixel.

Fonts behave the same way. A size of 9.75 points is 19.5 pixels at 144, rounded to 20, and 16.25 pixels at 120, rounded to 16. Scaling the 20 down to 120 would give 16.67, hence 17. This is why the new test visits 144 first, then 120, then 192, and finally 96. The last step also confirms that the window returns to exactly the layout it had at the start, which is what a user sees after dragging it to another monitor and back.

For positions I add pixelsOfTwips, which multiplies by the resolution, adds 720 and divides by 1440, so a half rounds up. All the coordinates are non-negative, so integer division is safe here, and the largest product stays far below the limit of int. For 5895 twips it gives 590 at 144, 491 at 120, 786 at 192 and 393 at 96. The last number is the same one that division by 15 gives.

For fonts I prefer to extend pixelsOfPoints and not compute the heights. The map is already a written-out reference, and keying it first by resolution keeps it that way: the row for 120 simply says that 9.75 points are 16 pixels. A formula in the test might repeat a mistake that the program makes with the same formula. The lookup at 96 becomes pixelsOfPoints.at(96).at(e.points) and still yields 13 for 9.75 points. A point size that is missing from the map still makes at() throw.

Two pieces of existing code would otherwise be written out again. Reading a control's rectangle and mapping it into the parent's client area already appears twice, so it becomes placeInParent, used by both old tests and the new one. The 96 test used to map through the parent it expected, whereas the helper asks GetParent. The comparison of GetParent(c) with that expected parent stays directly above the call, so a control in the wrong container still fails. Sending WM_DPICHANGED becomes changeDpi, which keeps the same suggested rectangle of 1300 by 900 for every resolution. That is good enough here, since the new test compares the controls and their fonts and makes no claim about the outer window.

I considered turning the 96 test into a parameterised one that runs once per resolution. That would start a fresh window for each value, so every run would again make a single change from the starting state, and the case with rounding carried over from one change to the next would remain untested. It would also alter the name of an existing test for anyone who filters by it. A separate test that keeps one window through four changes covers more and leaves the old names alone.

The new test compares all four edges of the rectangle and not left, top, width and height. Each edge has its own rounded value, so equal edges imply equal sizes, and a failure points directly to the edge that moved. It also reads the font's weight, character set and face name, because a font is made again for a new resolution and could lose one of them while its height is right. Form::dpi() is compared as well, so a window that ignores the message altogether fails with a plain statement of the resolution it believes it has.

Hidden controls are included on purpose. Rows such as T3 and L3 start invisible and appear when the user switches the mode or the shape, possibly after the window has moved to another monitor. GetWindowRect and WM_GETFONT answer for hidden windows too, so no special case is needed. I expect the form to rescale them along with the rest, since it probably goes through all its controls in one pass.

The rounding rule deserves some care, because a test must not demand a tie-break that the program never promised. At 120 and 192 no expected edge or font height falls on an exact half. At 144 halves do occur, as with 589.5, and the expected layout's edges that land on one all round up to an even number. Rounding half up and rounding half to even therefore agree on these rows, and the test pins down the visible result without depending on which of the two is used.

@@ -9,9 +9,13 @@
 namespace tirval::testing {
 namespace {
 
-// The font heights in pixels at 96 dots per inch of the point sizes the window uses.
-const std::map<double, int> pixelsOfPoints{{9.75, 13}, {12, 16}, {15.75, 21}, {18, 24},
-                                           {21.75, 29}, {24, 32}, {36, 48}};
+// The font heights in pixels of the point sizes the window uses, by dots per inch.
+const std::map<int, std::map<double, int>> pixelsOfPoints{
+    {96, {{9.75, 13}, {12, 16}, {15.75, 21}, {18, 24}, {21.75, 29}, {24, 32}, {36, 48}}},
+    {120, {{9.75, 16}, {12, 20}, {15.75, 26}, {18, 30}, {21.75, 36}, {24, 40}, {36, 60}}},
+    {144, {{9.75, 20}, {12, 24}, {15.75, 32}, {18, 36}, {21.75, 44}, {24, 48}, {36, 72}}},
+    {192, {{9.75, 26}, {12, 32}, {15.75, 42}, {18, 48}, {21.75, 58}, {24, 64}, {36, 96}}},
+};
 
 // Frames, option buttons and push buttons are all of the class Button; what tells them apart is
 // the type in their style bits, which StylesOfTheKinds checks for some of them by name.
@@ -24,6 +28,26 @@
         case ExpectedKind::PushButton: break;
     }
     return L"Button";
+}
+
+// A length in whole pixels, a half rounded up. A twip is 1/1440 inch.
+int pixelsOfTwips(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+
+RECT placeInParent(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Turns both corners from screen coordinates into those of the parent's client area, in
+    // which the expected positions are given.
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Tells the window that it now stands on a monitor of this resolution.
+void changeDpi(HWND window, int dpi) {
+    RECT suggested{0, 0, 1300, 900};
+    // Sent, not posted, so the form has handled the change when the call returns. The two halves
+    // of the first parameter are the horizontal and vertical resolution.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 using Win32Layout = WindowTest;
@@ -59,11 +83,7 @@
         ASSERT_NE(c, nullptr);
         HWND parent = *e.container == '\0' ? form->window() : h(e.container);
         EXPECT_EQ(GetParent(c), parent);
-        RECT r;
-        GetWindowRect(c, &r);
-        // Turns both corners from screen coordinates into those of the parent's client area, in
-        // which the expected positions are given.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeInParent(c);
         EXPECT_EQ(r.left, e.left / twipsPerPixelAt96Dpi);
         EXPECT_EQ(r.top, e.top / twipsPerPixelAt96Dpi);
         EXPECT_EQ(r.right - r.left, e.width / twipsPerPixelAt96Dpi);
@@ -76,7 +96,7 @@
         // A negative height asks for the character height without internal leading. At 96 dots per
         // inch 9.75 points are 9.75 × 96 / 72 = 13 pixels, so -13 is expected. A point size that
         // is not in the map makes at() throw.
-        EXPECT_EQ(lf.lfHeight, -pixelsOfPoints.at(e.points));
+        EXPECT_EQ(lf.lfHeight, -pixelsOfPoints.at(96).at(e.points));
         EXPECT_EQ(lf.lfWeight, e.bold ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(lf.lfCharSet, 204);
         EXPECT_STREQ(lf.lfFaceName, L"Arial");
@@ -219,10 +239,7 @@
 
 // Moved to a monitor of 144 dots per inch, the window scales its controls and fonts by 1.5.
 TEST_F(Win32Layout, RescalesWhenTheDpiChanges) {
-    RECT suggested{0, 0, 1300, 900};
-    // Sent, not posted, so the form has handled the change when the call returns. The two halves
-    // of the first parameter are the horizontal and vertical resolution.
-    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(form->window(), 144);
     struct Case {
         const char* name;
         int left, top, width, height, fontHeight;
@@ -238,9 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT r;
-        GetWindowRect(h(c.name), &r);
-        MapWindowPoints(nullptr, GetParent(h(c.name)), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeInParent(h(c.name));
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right - r.left, c.width);
@@ -251,5 +266,33 @@
     }
 }
 
+// Each change is scaled from the twips and points and not from the pixels of the one before. At
+// 144 dots per inch 9.75 points are rounded up to 20 pixels; scaled on from there, they would
+// make 17 at 120 instead of 16. The last change brings back the window as it started.
+TEST_F(Win32Layout, EveryControlFollowsSuccessiveDpiChanges) {
+    for (const int dpi : {144, 120, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(form->window(), dpi);
+        EXPECT_EQ(form->dpi(), static_cast<UINT>(dpi));
+        for (const ExpectedControl& e : expectedLayout) {
+            SCOPED_TRACE(e.name);
+            HWND c = h(e.name);
+            ASSERT_NE(c, nullptr);
+            const RECT r = placeInParent(c);
+            EXPECT_EQ(r.left, pixelsOfTwips(e.left, dpi));
+            EXPECT_EQ(r.top, pixelsOfTwips(e.top, dpi));
+            EXPECT_EQ(r.right, pixelsOfTwips(e.left + e.width, dpi));
+            EXPECT_EQ(r.bottom, pixelsOfTwips(e.top + e.height, dpi));
+            LOGFONTW lf{};
+            auto* font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+            ASSERT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+            EXPECT_EQ(lf.lfHeight, -pixelsOfPoints.at(dpi).at(e.points));
+            EXPECT_EQ(lf.lfWeight, e.bold ? FW_BOLD : FW_NORMAL);
+            EXPECT_EQ(lf.lfCharSet, 204);
+            EXPECT_STREQ(lf.lfFaceName, L"Arial");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirval::testing
